BRUMOVIS_LAZ_THREADS only accepts a fixed number of threads. One value shared by machines of different sizes is therefore too high on some and too low on others, and leaving it unset never uses more than 8 cores. Let the variable also hold a share of the machine's cores, such as 50%, from 1% to 100%. The result is rounded down, is at least one thread and is at most 64. A share that is out of range or malformed should get a message that says what a share may be, and then the usual default applies. Plain numbers keep their present results and messages.

LazThreadsFromEnvironment understands one form of setting today, a run of decimal digits. The loop over value clears digits at the first character outside '0' to '9'. After that the function can only reach its last return, which gives the core count and a message that the value is not a whole number from 1 to 64. A percent sign is such a character, so a share of the cores cannot be expressed at all.

The missing form matters because the two existing choices both ignore the size of the machine in some way. A plain number is the same everywhere, so 12 suits a 16-core workstation and overloads a 4-core laptop. An unset variable follows the machine, but cores is clamped to kMaxDefaultThreads, so a 32-core machine stops at 8 threads. Someone who keeps one environment for several machines has no value that means half of whatever is there.

Take 50% on a 12-core machine. Under the present lines the loop accepts 5 and 0, stops at the percent sign with digits false, and the function returns 8 threads with the message that BRUMOVIS_LAZ_THREADS=50% is not a whole number from 1 to 64. With the new lines the same value gives 12 * 50 / 100, which is 6 threads, and problem is empty. On 16 cores, 75% gives 12 threads where it gives 8 and a message now.

The share has to be taken from all the cores, not from the clamped count. If I applied the percentage to the present cores variable, 100% on a 32-core machine would give 8, which is the default under another name. So I keep the machine's count in machineCores, with a reported 0 counted as 1, and derive cores from it through DefaultThreads. For every possible hardware_concurrency result that equals the present clamp to 1..8, so the unset and empty cases keep their result.

I considered a separate environment variable for the share, and decided against it. Two variables would need a rule for which one wins and a message for the case where both are set. The trailing percent sign separates the two forms without ambiguity, because no value that is accepted today ends in one. A value ending in the sign always gets a message at present, so nothing that works now changes its meaning.

I also leave LASreadOpener alone. set_decompression_threads takes a count, and a program that wants a share there can compute it before calling. The gap is in the text setting, where the user has no arithmetic available, and LazThreadSetting already carries everything the new form needs to return: a thread count and an optional problem.

Both forms need the same digit parsing, so it moves into WholeNumber, which takes a std::string_view. It keeps the saturation at 2^32, so a long run of digits still reads as too many instead of wrapping around to a small number. It returns 0 for empty text and for text with a non-digit. That is enough for both callers, because 0 is refused as a count and as a share, so no separate validity flag is needed.

Rounding needs a decision. I round down, since a share reads most naturally as an upper limit: 50% of 5 cores is 2 threads, not 3. On small machines rounding down can reach 0, for example 10% of 4 cores, and a share that is valid in itself should not become an error because the machine is small. The result is therefore raised to 1 without a message.

One thread also touches the comment on DecodeThreads, which says that one core means no workers. That is not the only way to arrive at a count of 1, since a plain 1 gets there already and 25% of 4 cores gets there too, so the comment should speak of the count. The function itself does not change: it takes the threads member whichever form produced it.

The upper limit of 64 applies to shares as well. On a 128-core machine 100% amounts to 128 threads, so the setting is not used as given, and problem is documented to say so in that case. Reusing the existing wording alone would read oddly, because 100% is not obviously more than 64. The message therefore names the cores too: BRUMOVIS_LAZ_THREADS=100% of 128 cores is more than 64; LAZ files decode on 64 threads. On the same machine 50% gives exactly 64 and stays silent.

Malformed shares fall back to the default count, just as malformed numbers do. 0%, 150%, a lone percent sign and 50%% all end in the sign and fail the range check, either directly or because WholeNumber gives 0 for what stands before it. Telling these users that the value is not a whole number from 1 to 64 would hide the form they were aiming for, so their message says that it is not a whole percentage from 1% to 100%. A value such as 50%x does not end in the sign and keeps the message for numbers.

The existing message texts must stay exactly as they are, because the load command and the dump tool both call LazThreadsFromEnvironment and probably print problem, and tests may well compare it. With a second form there would be two copies of the lowered message and two of the refused one, so I build them in Lowered and Refused, with the common ending in DecodeOn. For 100 the text is still that it is more than 64 and that LAZ files decode on 64 threads. For 0 it still ends with the machine's cores, at most 8, and it still says thread in the singular when the count is 1.

Tests should compute the expected value from std::thread::hardware_concurrency, with 0 read as 1, because the machine that runs them is not fixed. 100% should give that count capped at 64, and 1% should give 1 on any machine with fewer than 200 cores. 0%, 101%, a lone percent sign and a very long run of digits before the sign should give the default count and the percentage message. A few plain values, such as 1, 64, 65, 0 and abc, should pin the old results and texts.

One loose end lies outside this change. The description of LazThreadsFromEnvironment in las_reader.h speaks of a whole number from 1 to 64 and of the default, and does not mention shares. It stays correct for plain numbers, but it deserves a sentence on the new form when that header is next touched. Until then the comment beside kThreadsVariable states both forms where the value is parsed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "detail/point_source.h"
@@ -66,6 +68,8 @@
 
 constexpr U32 kMaxDefaultThreads = 8;
 constexpr U32 kMaxThreads = 64;
+constexpr U32 kFullShare = 100;  // percent: all of the machine's cores
+// Holds a whole number of threads ("12") or a share of the machine's cores ("50%").
 constexpr char kThreadsVariable[] = "BRUMOVIS_LAZ_THREADS";
 
 // The setting as given, with bytes that are not printable ASCII shown as \xNN.
@@ -87,44 +91,89 @@
     return text;
 }
 
+// The whole number that `text` spells in decimal digits; 0 when it is empty or holds anything
+// else, as neither a thread count nor a share may be 0.
+U64 WholeNumber(std::string_view text) {
+    U64 n = 0;  // saturates at 2^32, so that any long run of digits reads as too many
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = std::min<U64>(n * 10 + static_cast<U64>(c - '0'), U64{1} << 32);
+    }
+    return n;
+}
+
+// The count used without a usable setting: a thread per core, at most 8.
+U32 DefaultThreads(U32 machineCores) {
+    return std::min(machineCores, kMaxDefaultThreads);
+}
+
+// The part of a message that says what is used instead of the setting.
+std::string DecodeOn(U32 threads) {
+    return "; LAZ files decode on " + std::to_string(threads) +
+           (threads == 1 ? " thread" : " threads");
+}
+
+// For a setting that asks for more than 64 threads: 64, and a message saying so.
+LazThreadSetting Lowered(const std::string& given) {
+    return {kMaxThreads,
+            given + " is more than " + std::to_string(kMaxThreads) + DecodeOn(kMaxThreads)};
+}
+
+// For a setting that cannot be used: the default count, and a message with what was expected.
+LazThreadSetting Refused(const std::string& given, const std::string& expected, U32 cores) {
+    return {cores, given + " is not " + expected + DecodeOn(cores) +
+                       " (the machine's cores, at most " + std::to_string(kMaxDefaultThreads) +
+                       ")"};
+}
+
+// For a share of the machine's cores; `percent` is the text before the percent sign. The share
+// rounds down, but to no less than one thread: 50% of 12 cores gives 6, 10% of 4 cores gives 1.
+LazThreadSetting ThreadsFromShare(std::string_view percent, const std::string& given,
+                                  U32 machineCores) {
+    const U64 share = WholeNumber(percent);
+    if (share < 1 || share > kFullShare)
+        return Refused(given,
+                       "a whole percentage from 1% to " + std::to_string(kFullShare) + "%",
+                       DefaultThreads(machineCores));
+    const U64 threads = std::max<U64>(U64{machineCores} * share / kFullShare, 1);
+    // Only a machine of more than 64 cores gets here, so the message names its cores.
+    if (threads > kMaxThreads)
+        return Lowered(given + " of " + std::to_string(machineCores) + " cores");
+    return {static_cast<U32>(threads), {}};
+}
+
 }  // namespace
 
 namespace lasread {
 
 LazThreadSetting LazThreadsFromEnvironment() {
-    // hardware_concurrency may report 0, so the result is clamped to 1..8.
-    const U32 cores = std::clamp<U32>(std::thread::hardware_concurrency(), 1, kMaxDefaultThreads);
+    // hardware_concurrency may report 0, which counts as one core. A share is taken from all the
+    // cores; the default count stops at 8.
+    const U32 machineCores = std::max<U32>(std::thread::hardware_concurrency(), 1);
+    const U32 cores = DefaultThreads(machineCores);
     const char* value = std::getenv(kThreadsVariable);
     // When the variable is unset or empty, the core count is used with no message.
     if (!value || !*value) return {cores, {}};
-    U64 n = 0;  // saturates, so that any long run of digits reads as too many
-    bool digits = true;
-    for (const char* p = value; *p && digits; ++p) {
-        digits = *p >= '0' && *p <= '9';
-        // n saturates at 2^32 so that n * 10 never overflows. The loop ends at the first non-digit
-        // with digits false.
-        if (digits) n = std::min<U64>(n * 10 + static_cast<U64>(*p - '0'), U64{1} << 32);
-    }
+    const std::string_view setting = value;
     const std::string given = std::string(kThreadsVariable) + "=" + Shown(value);
+    // A last character of '%' makes it a share, good or bad; anything else is read as a count.
+    if (setting.ends_with('%'))
+        return ThreadsFromShare(setting.substr(0, setting.size() - 1), given, machineCores);
+    const U64 n = WholeNumber(setting);
     // A count above 64 is lowered to 64, with a message saying so.
-    if (digits && n > kMaxThreads)
-        return {kMaxThreads, given + " is more than " + std::to_string(kMaxThreads) +
-                                 "; LAZ files decode on " + std::to_string(kMaxThreads) +
-                                 " threads"};
-    // 1 to 64 is accepted silently. Zero, a sign, spaces or any other non-digit fall through to
-    // the core count and a message.
-    if (digits && n >= 1) return {static_cast<U32>(n), {}};
-    return {cores, given + " is not a whole number from 1 to " + std::to_string(kMaxThreads) +
-                       "; LAZ files decode on " + std::to_string(cores) +
-                       (cores == 1 ? " thread" : " threads") + " (the machine's cores, at most " +
-                       std::to_string(kMaxDefaultThreads) + ")"};
+    if (n > kMaxThreads) return Lowered(given);
+    // 1 to 64 is accepted silently. Zero, a sign, spaces or any other non-digit read as 0 and
+    // fall through to the core count and a message.
+    if (n >= 1) return {static_cast<U32>(n), {}};
+    return Refused(given, "a whole number from 1 to " + std::to_string(kMaxThreads), cores);
 }
 
 }  // namespace lasread
 
 namespace {
 
-// 0 picks the count from the environment or the cores (one core: no workers).
+// 0 picks the count from the environment, as a number or a share of the cores, or else from the
+// cores alone. A count of 1, which a small share can give too, means no workers.
 U32 DecodeThreads(U32 asked) {
     // A nonzero request is capped at 64; 0 reads the environment on every call.
     return asked != 0 ? std::min(asked, kMaxThreads) : lasread::LazThreadsFromEnvironment().threads;
